The test for a later signal ending a program that did not end can pass without having tested anything. Its "stuck" case expects no output and the exit code -1, which is also the result when the probe program is missing or cannot start, and when the very first signal kills it. Make that case fail in these situations, and have a run of the probe in either test say plainly when the probe is missing or not executable. The modes, expected outputs, exit codes and the 30-second limit should stay as they are.

The weak spot is the "stuck" case. It expects an empty output, and the loop around it checks that `timedOut` is false, that `exitCode` is -1 and that `out` equals the expected text. The -1 is meant to say "ended by the signal", as the failure message puts it. But `runTool` uses -1 for three things: a program that ended by a signal, one that ran out of time and one that could not start at all. The `timedOut` check excludes only the second.

So take a build in which `platform_program_end_probe` is absent. Under the present lines "stuck" gets `exitCode` -1, `timedOut` false and an empty `out`, and all of its checks hold. The reason for the failed start is in `err`, which this loop does not look at. The "held" case would fail in the same situation, because it expects printed lines, but its message would be about differing output rather than a missing program.

There is a second way to pass wrongly. If the first signal killed the probe at once, because nothing caught it, "stuck" would again see -1, no timeout and no output. That is the behaviour the test should exclude: its point is that a later signal ends the program, and the comment above it says that a second signal at once changes nothing. Neither the exit code nor the output can tell these two endings apart, but the length of the run can.

I therefore want two checks. The first looks at the program itself before it is run: the path from `builtProgram` has to be a regular file with at least one execute permission bit set. `std::filesystem::status` gives both facts, and I use the overload with an error code so that an unreadable path becomes a test failure instead of an exception. Returning a `testing::AssertionResult` lets the message say which of the two is wrong and include the path. Requiring an empty `err` would be the shorter route, but the probe probably runs on a user interface library that may write warnings there, so that check could fail for unrelated reasons.

The second check measures the run with `steady_clock` and requires at least 1000 milliseconds in the later-signal test. A few seconds are meant to lie between the first signal and the one that ends the program, so one second is a cautious lower bound. I do not want to pin the real grace period here, since that would tie the test to a value belonging to the platform code. The measurement includes the little that `runTool` does around the process, which can only lengthen it, so a slow machine cannot break a lower bound.

With these checks, a missing probe fails "stuck" twice: once with the message that there is no such program, and once because the failed start takes far less than a second. If a probe were killed by its first signal after 200 milliseconds, it would still give -1 and an empty `out`, but 200 is below 1000 and the case fails. A run that ends after 3000 milliseconds passes as before.

Both tests start the probe with the same call and the same 30-second limit, so one helper can do the permission check, the timing and the call. The check in it is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The run then goes ahead and `err` still carries the reason for a failed start, which I add to the message of the time check. The first test needs only the result, since its exit code 0 already rules out a program that never started.

The existing expectations stay as they are in both loops. I also put a comment at the "stuck" entry, because an empty expected output looks harmless and the next reader should know why the duration matters there.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Whether the probe is there to be run. runTool gives a program that could not start the same
+// exit code as one ended by a signal.
+testing::AssertionResult canRun(const std::string& program) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << "there is no program " << program;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExec) == fs::perms::none)
+        return testing::AssertionFailure() << program << " is not executable";
+    return testing::AssertionSuccess();
+}
+
+struct ProbeRun {
+    testsupport::ToolResult result;
+    std::chrono::milliseconds took{};  // from before its start until it had ended
+};
+
+ProbeRun runProbe(const char* mode) {
+    const std::string program = testsupport::builtProgram("platform_program_end_probe");
+    EXPECT_TRUE(canRun(program));
+    ProbeRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = testsupport::runTool({program, mode}, {.timeout = std::chrono::seconds(30)});
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return run;
+}
 
 TEST(ProgramEnd, ASignalClosesWhatShowsAndRunsTheEndOnceFromTheMainLoop) {
     struct Case {
@@ -33,8 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto r = testsupport::runTool({testsupport::builtProgram("platform_program_end_probe"), c.mode},
-                                            {.timeout = std::chrono::seconds(30)});
+        const auto r = runProbe(c.mode).result;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -52,14 +85,18 @@
         const char* out;
     };
     const Case cases[] = {
+        // It prints nothing, just like a program that never started or that the first signal
+        // ended; how long it ran tells them apart.
         {"stuck", ""},
         {"held", "answer ok\nstill here\nsignalled again\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto r = testsupport::runTool({testsupport::builtProgram("platform_program_end_probe"), c.mode},
-                                            {.timeout = std::chrono::seconds(30)});
+        const ProbeRun run = runProbe(c.mode);
+        const testsupport::ToolResult& r = run.result;
         EXPECT_FALSE(r.timedOut);
+        // A few seconds lie between the first signal and the one that ends it.
+        EXPECT_GE(run.took.count(), 1000) << "milliseconds, too soon for the later signal; " << r.err;
         EXPECT_EQ(r.exitCode, -1) << "ended by the signal";
         EXPECT_EQ(r.out, c.out);
     }
